The dense sweep that the band search is checked against has undefined behaviour when a stop band starts at DC and the ladder has no transmission zero inside it. The band-pass image of an all-pole low-pass is such a ladder, so the search cannot be checked on one. The sweep should handle that band. The equal-ripple and maximally flat band-pass images should be held to the ripple and stop-band minimum of their low-pass.

For each stop band, sweep collects in splits the transmission zeros strictly inside the band, sorts them, and then puts a starting frequency in front. When b.lo_hz is above zero, that start is the band's own edge. When b.lo_hz is zero, a logarithmic sweep cannot start there, so the code takes splits.front() / 100. This assumes that at least one zero was collected. If none was, front() is called on an empty vector, which is undefined behaviour: probably a crash, and at best a meaningless starting frequency.

An ordinary design reaches this. The band-pass transform turns each series inductor into a series LC and each shunt capacitor into a parallel LC, and neither blocks the path at a finite non-zero frequency. The lower stop band of an all-pole band-pass therefore runs from DC to its edge with no zero in it. Take FS/FC = 1.5 and a pass band from 9500 to 10500 Hz: the lower stop band ends near 9265.6 Hz. The present line reads an element that does not exist. With the new lines, lowest is b.hi_hz, so the sweep starts near 92.7 Hz and covers one piece up to the edge. If a band from DC does hold a zero, say at 5000 Hz, the start is 50 Hz both before and after.

I use the upper edge as the fallback because it is the one finite, non-zero frequency that such a band always has, and the same factor of a hundred keeps the spacing comparable. Skipping a band without zeros would avoid the fault too, but it would leave the lower stop band out of the least loss, and the sweep would then vouch for something it had not looked at. A fixed low frequency would tie the helper to the scale of particular designs. For a band that starts above zero, lowest may be infinite, but it is not used there. The upper end needs no change, because splits already holds the start when back() is called.

The test should compare with something other than a second sweep. The transform keeps the loss at corresponding frequencies, so the band-pass must have the ripple and stop-band minimum of its low-pass. I hold both the sweep and compliance on the band-pass to the compliance of the low-pass, within agreement_db. An equal-ripple and a maximally flat design cover a pass band with ripples and one that only droops towards its edges.

The test also has to show that it meets the condition it is about. It asserts that the first stop band starts at DC, relying on the transformed bands coming out in rising order, and that no resonance of the ladder lies inside either stop band. Without those two checks, a later change of the typed designs could quietly move the test off this path while it still passed.

@@ -59,7 +59,10 @@
         for (long double z : zeros)
             if (z > b.lo_hz && z < b.hi_hz) splits.push_back(z);
         std::sort(splits.begin(), splits.end());
-        splits.insert(splits.begin(), b.lo_hz > 0 ? b.lo_hz : splits.front() / 100);
+        // A band from DC is swept from a hundredth of its lowest zero, or of its upper edge
+        // where no zero lies in it (the band-pass of an all-pole low-pass).
+        const long double lowest = splits.empty() ? b.hi_hz : splits.front();
+        splits.insert(splits.begin(), b.lo_hz > 0 ? b.lo_hz : lowest / 100);
         splits.push_back(std::isinf(b.hi_hz) ? splits.back() * 100 : b.hi_hz);
         for (std::size_t p = 0; p + 1 < splits.size(); ++p) {
             // Each piece swept, then the two steps around its least point swept again as
@@ -266,6 +269,34 @@
     ASSERT_TRUE(inside);
     const Compliance c = compliance(rounded, {}, req);
     EXPECT_NEAR(static_cast<double>(c.ripple_db + c.least_pass_db), static_cast<double>(loss_ceiling_db), 1e-9);
+}
+
+// The band-pass of an all-pole low-pass has no transmission zero between DC and its pass
+// band, nor above it: each stop band is one piece, and the transform keeps the low-pass's
+// ripple and stop-band minimum, which the search and the sweep must both find.
+TEST(BandSearch, AnAllPoleBandPassKeepsTheFiguresOfItsLowPass) {
+    for (const auto& [program, typed] : {std::pair{EQRIPLP_PROGRAM, "1000\n0.5\nY\n7\n1500\n50\n1\nq"},
+                                         std::pair{BWLP_PROGRAM, "1000\nY\n5\n1500\n50\n1\nq"}}) {
+        SCOPED_TRACE(typed);
+        std::istringstream in(test::session(program, typed));
+        const Design low = read_session(in).at(0);
+        const Design d = transformed_design(low, TransformKind::band_pass, 9500, 10500);
+        const Requirement req = requirement_of(d);
+        ASSERT_FALSE(req.stop.empty());
+        ASSERT_EQ(req.stop.front().lo_hz, 0.0L);
+        for (long double z : resonances_hz(d.ladder))
+            for (const Band& b : req.stop) ASSERT_FALSE(z > b.lo_hz && z < b.hi_hz) << z;
+
+        const Compliance expected = compliance(low.ladder, {}, requirement_of(low));
+        const Compliance c = compliance(d.ladder, {}, req);
+        const Swept s = sweep(Response(d.ladder), req, d.ladder);
+        for (const long double ripple : {c.ripple_db, s.most - s.least})
+            EXPECT_NEAR(static_cast<double>(ripple), static_cast<double>(expected.ripple_db),
+                        static_cast<double>(agreement_db));
+        for (const long double stop_min : {c.stop_min_db, s.stop_least - s.least})
+            EXPECT_NEAR(static_cast<double>(stop_min), static_cast<double>(expected.stop_min_db),
+                        static_cast<double>(agreement_db));
+    }
 }
 
 // What 1% of each part does, on the images of an elliptic low-pass: each transformed
